The commands that register the module, unregister it and register a storage each spell out the same ending: check the status, report the failure against the registry file and return 1, or write a success line naming that file and return 0 or 1. `RunRegister` and `RunUnregister` differ only in the function they call and their wording. A change to how these commands end must now be made three times, and one copy can easily be missed. Please have that ending written once, with every message, output stream and exit status staying exactly as it is today.

`RunRegister` and `RunUnregister` are the same function with different values. Both call `ClearErrorInfo`, run one of the module's exported registration functions, test the status with `FAILED`, report a `Failure` built by `MakeFailure`, and otherwise write a line that ends in the registry file's path. They differ in the exported function, the text of the failure and the opening words of the success line.

`RunRegisterStorage` ends the same way once `UpdateRegistry` has returned. Its two texts are longer because they carry the storage id, and it builds its `Failure` directly with an empty description instead of calling `MakeFailure`. The decision is still identical: a failed status gives a report and 1, and any other status gives a line on standard output and then 0 or 1, depending on what `WriteOut` returns. So the rule for ending a registry command exists three times, and nothing keeps the copies in step.

I put that rule in one local function, `FinishChange`, which takes a `Failure` and the opening words of the success line. A `Failure` already holds the status and the path concerned, and for these commands the path is always the text from `RegistryForPeople`. The success line can therefore take its path from the same value, so each command asks for the registry path once and both messages use that one answer. The alternative is to pass the status, failure text, description and success text separately, but a row of string parameters is easy to get in the wrong order.

The price is that a `Failure` is now built even when the change succeeds. I accept that, because its `status` member starts out as `S_OK` and `FinishChange` tests it before anything is reported. I name the parameter `outcome` and explain it in the comment, so that a reader does not take its presence for an error. For the module commands it also means that `MakeFailure` takes the thread's error object after a success. That has no effect on the output, since the description is read only on the failing branch and the command is over at that point.

The two module commands share more than the ending, so a second function, `ChangeModuleRegistration`, covers the rest. It clears the error object, calls the function it is given, and passes the result on. The order matters: `ClearErrorInfo` has to run before the registration function, or an older error could explain a new failure. For that reason I pass the function itself and not its status, because a status passed as an argument would already have been computed before the helper could clear anything. A plain function pointer is enough, as both exported functions take no arguments and return an `HRESULT`.

I do not push `RunRegisterStorage` through that second function. Its change is a lambda that captures the key and the file, and its failure deliberately carries no description today. Using `MakeFailure` there could add the text of whatever error object is current to the message, which would change the output. It calls `FinishChange` directly and keeps its explicit empty description. Its id text appears in both messages, so I compute it once as `id_text`, next to the registry key built from the same id.

Take a registry at `/tmp/r.reg` and a successful `DllRegisterServer`. The present code writes "registered the module in /tmp/r.reg" and returns 0. In the new code `done` is "registered the module in", and `FinishChange` adds a space, the path and a line end, which gives the same line and the same 0. If the status is `E_ACCESSDENIED` instead, both forms hand `ReportFailure` the text "cannot register the module", the path `/tmp/r.reg`, that status and the error object's description, and both return 1.

Two less common cases need to hold as well. When no registry path is known, `RegistryForPeople` gives "(no registry file known)", and that text still appears in either message because it travels as the path. When `WriteOut` returns false after a successful change, the command still returns 1. A success code other than `S_OK`, such as `S_FALSE`, also stays on the success side, because the test is still `FAILED` and not a comparison with `S_OK`.

A test should pin down the exact text and exit status of all three commands for a success, and again for a registry that cannot be written. The storage command deserves its own failure check that nothing follows the status name, since that is where a later tidy-up could most easily slip in a description. The three command functions keep their signatures, so the command-line setup that calls `RunRegisterStorage` with an index path needs no change.

@@ -24,26 +24,36 @@
   return Utf8(text);
 }
 
+// Ends a command that changed the registry file and gives its exit status.
+// outcome holds the status of the change and, as its path, the registry file.
+// A failed status is reported as the failure that outcome describes; any other
+// status writes the line "DONE PATH" to standard output.
+int FinishChange(const Failure& outcome, const std::string& done) {
+  if (FAILED(outcome.status)) {
+    ReportFailure(outcome);
+    return 1;
+  }
+  return WriteOut(done + " " + outcome.path + "\n") ? 0 : 1;
+}
+
+// The whole command around change, one of the module's own registration
+// functions; a failure is explained by the error object that change leaves.
+int ChangeModuleRegistration(HRESULT (*change)(), const char* what, const char* done) {
+  ClearErrorInfo();
+  const HRESULT hr = change();
+  return FinishChange(MakeFailure(what, RegistryForPeople(), hr), done);
+}
+
 }  // namespace
 
 int RunRegister() {
-  ClearErrorInfo();
-  const HRESULT hr = DllRegisterServer();
-  if (FAILED(hr)) {
-    ReportFailure(MakeFailure("cannot register the module", RegistryForPeople(), hr));
-    return 1;
-  }
-  return WriteOut("registered the module in " + RegistryForPeople() + "\n") ? 0 : 1;
+  return ChangeModuleRegistration(DllRegisterServer, "cannot register the module",
+                                  "registered the module in");
 }
 
 int RunUnregister() {
-  ClearErrorInfo();
-  const HRESULT hr = DllUnregisterServer();
-  if (FAILED(hr)) {
-    ReportFailure(MakeFailure("cannot unregister the module", RegistryForPeople(), hr));
-    return 1;
-  }
-  return WriteOut("removed the module's registration from " + RegistryForPeople() + "\n") ? 0 : 1;
+  return ChangeModuleRegistration(DllUnregisterServer, "cannot unregister the module",
+                                  "removed the module's registration from");
 }
 
 int RunRegisterStorage(const std::string& index) {
@@ -66,20 +76,14 @@
                 ": its index file carries no storage id (save the store once to give it one)");
     return 1;
   }
+  const std::string id_text = GuidText(ids[0]);
   const std::string key = "Zel.Storages\\" + BracedGuid(ids[0]);
   const HRESULT hr = comrt::UpdateRegistry([&](comrt::RegistryImage& image) {
     image.Create(key).default_value = file;
     return S_OK;
   });
-  if (FAILED(hr)) {
-    ReportFailure(
-        Failure{"cannot register storage " + GuidText(ids[0]), RegistryForPeople(), hr, ""});
-    return 1;
-  }
-  return WriteOut("registered storage " + GuidText(ids[0]) + " as " + file + " in " +
-                  RegistryForPeople() + "\n")
-             ? 0
-             : 1;
+  return FinishChange(Failure{"cannot register storage " + id_text, RegistryForPeople(), hr, ""},
+                      "registered storage " + id_text + " as " + file + " in");
 }
 
 }  // namespace zelxml_tool
